The HTML scanner tests repeat themselves, and the copies are uneven. The type for a list of inline elements is spelled out in full three times. In the attribute test, only `href` is checked for presence, value and offset. `rel` and `src` are checked for value alone, and if either went missing the test would dereference a null pointer. Please state the list type once and hold `rel`, `href` and `src` to the same three checks without repeating them, so that a scanner regression shows up as a readable failure. Keep the existing expectations, including the one for the valueless `alt`.

There are two kinds of repetition here. The first is only noise: `std::vector<std::pair<std::string, std::string>>` appears as the type of `expected` in `InlineCase`, as the return type of `inline_elements`, and as the type of the local `found`. These three have to agree, because the value built in `found` is what gets compared with `expected`. The meaning of the two strings is explained only by a trailing comment on the struct field, so someone reading the function signature has to look elsewhere for it.

The second kind matters more, because the repeated code has drifted apart. In `ReportsAttributeValuesWithTheirPositions`, `href` gets an `ASSERT_NE` against null, a value check and an offset check. `rel` and `src` are written as `tags[0].attribute("rel")->value` and `tags[1].attribute("src")->value`, with no presence check and no look at `value_offset`. `attribute` returns a pointer that is null for an absent attribute, so a scanner that lost `rel` would make the test dereference null. That would probably crash the test program instead of reporting which attribute is gone.

The missing offset check on `src` also leaves a gap in what the test claims. The comment says the offset counts from the start of the whole document and not from the start of the tag. Yet the only offset checked belongs to `href`, and its `link` tag is the very first thing in the document. For that tag both ways of counting give the same number, 27, so the check cannot tell them apart.

The `src` value can. The `img` tag starts at index 39 and `b.png` starts at index 49 of the document, which is index 10 counted from the tag itself. Suppose a scanner reported 10. Under the present lines the test still passes, because `src` is compared by value only. With the offset checked as well, `html.substr(10, 5)` gives `style`, the beginning of `stylesheet`, which is not `b.png`, and the test fails. A correct scanner reports 49, and the same expression gives `b.png`.

So I want one helper, `expect_attribute`, that takes the document, a tag, an attribute name and the expected value. It asserts presence, compares the value, and then compares the text found at the offset. An `ASSERT_NE` inside a void helper returns from the helper only, so a missing `rel` is reported as a failure and `href` and `src` are still examined. Failures would now all point at lines in the helper, so it opens with `SCOPED_TRACE(name)` to say which attribute is meant.

A table of cases with a loop would be the other natural shape, but it fits less well here. There are only three attributes with values, each row would need a tag index next to the name and value, and an `ASSERT_NE` in the loop body would end the whole test at the first missing attribute. Three calls to a function read more directly and keep going after a failure.

The `alt` attribute stays outside the helper on purpose. It has no value, so there is no text in the document for an offset to lead to, and `HtmlAttribute` only describes `value_offset` as the place where the value starts. Taking an empty substring would prove nothing about a position inside the document, and a position past its end would make `substr` throw. I keep the two present expectations, that the pointer is not null and that the value is empty, and only stop looking the attribute up twice. The comment there should say why the offset is left alone, so that nobody later folds `alt` into the helper for symmetry.

For the list type, an alias named `InlineElements` is enough. A small struct with named fields would read slightly better, but `EXPECT_EQ` would then need an equality operator and a way to print the elements, both of which `std::pair` and `std::vector` already bring. Because an alias is the same type, the brace-initialised expectations and the comparison keep working as they are. The comment about element name and inline text belongs with the alias, where it serves all three uses.

The assertion that there are exactly two tags has to stay ahead of the helper calls, since they still index `tags[0]` and `tags[1]`. The added expectations, the offsets of `rel` and `src`, follow from the documented meaning of `value_offset`, so they should hold for the scanner as it stands. `rel` also brings an unquoted value under the offset check, next to the single-quoted `href` and the double-quoted `src`.

@@ -11,14 +11,17 @@
 namespace zorvia::tools {
 namespace {
 
+// Element name and inline text of each element, in page order.
+using InlineElements = std::vector<std::pair<std::string, std::string>>;
+
 struct InlineCase {
     std::string_view html;
-    std::vector<std::pair<std::string, std::string>> expected; // element name, inline text
+    InlineElements expected;
 };
 
 // The inline scripts and styles the generator hashes: what a page's policy must admit.
-std::vector<std::pair<std::string, std::string>> inline_elements(std::string_view html) {
-    std::vector<std::pair<std::string, std::string>> found;
+InlineElements inline_elements(std::string_view html) {
+    InlineElements found;
     for (const HtmlStartTag& tag : scan_start_tags(html)) {
         // The mere presence of src makes a script external, whatever its value, so the pointer is
         // tested and not the text.
@@ -55,22 +58,33 @@
     }
 }
 
+// Checks that the tag has the attribute, that it has the given value, and that its offset leads to
+// that same value in the document. A missing attribute ends only this check, so the caller's
+// remaining attributes are still examined.
+void expect_attribute(std::string_view html, const HtmlStartTag& tag, std::string_view name,
+                      std::string_view value) {
+    SCOPED_TRACE(name);
+    const HtmlAttribute* attribute = tag.attribute(name);
+    ASSERT_NE(attribute, nullptr);
+    EXPECT_EQ(attribute->value, value);
+    // The offset counts from the start of the whole document, not from the start of the tag.
+    EXPECT_EQ(html.substr(attribute->value_offset, attribute->value.size()), value);
+}
+
 TEST(HtmlScan, ReportsAttributeValuesWithTheirPositions) {
     const std::string_view html = R"(<link rel=stylesheet href='/src/a.css'><img src="b.png" alt>)";
     const auto tags = scan_start_tags(html);
     // The checks below index tags[0] and tags[1], so a wrong count has to stop the test here.
     ASSERT_EQ(tags.size(), 2U);
-    const HtmlAttribute* href = tags[0].attribute("href");
-    ASSERT_NE(href, nullptr);
-    EXPECT_EQ(href->value, "/src/a.css");
-    // The offset counts from the start of the whole document, not from the start of the tag.
-    EXPECT_EQ(html.substr(href->value_offset, href->value.size()), "/src/a.css");
-    EXPECT_EQ(tags[0].attribute("rel")->value, "stylesheet");
-    EXPECT_EQ(tags[1].attribute("src")->value, "b.png");
+    expect_attribute(html, tags[0], "rel", "stylesheet");
+    expect_attribute(html, tags[0], "href", "/src/a.css");
+    // The second tag does not open the document, so an offset counted from the tag would fail here.
+    expect_attribute(html, tags[1], "src", "b.png");
     // An attribute without a value is present with empty text, which differs from the null pointer
-    // for an absent one.
-    ASSERT_NE(tags[1].attribute("alt"), nullptr);
-    EXPECT_EQ(tags[1].attribute("alt")->value, "");
+    // for an absent one. It has no text in the document, so its offset is not checked.
+    const HtmlAttribute* alt = tags[1].attribute("alt");
+    ASSERT_NE(alt, nullptr);
+    EXPECT_EQ(alt->value, "");
 }
 
 } // namespace
